When a check in the plug-in state tests finds that two state chunks differ, the failure is hard to use. googletest prints only the first 32 elements of each byte vector, one number per byte, so the parameter values in the XML are mostly cut off. In the malformed-chunk test, the size alone identifies the chunk that was loaded. A failing chunk comparison should say at which byte the chunks part and show both as readable text, and that test should show the loaded chunk too. Very long chunks must not flood the output. What counts as equal stays the same.

The chunk checks here compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That decides correctly whether they are equal, but it reports a difference badly. googletest prints a vector element by element, with a numeric value for each byte, and stops after 32 elements with an ellipsis. For a `std::vector` it does not say where the two values part.

The limit of 32 falls in an unlucky place for this format. The default chunk has 57 bytes: four of magic, four of length, 48 of XML and a terminating zero. The first 24 characters of the XML are `<Velmo_SETTINGS Gain="0.`, and together with the 8 header bytes they fill the printed part exactly. The digit after the decimal point of `Gain`, and everything about `Punch` and `Color`, comes after the cut.

Take a plug-in that answers `Gain="0.9"` where the default test expects `Gain="0.5"`. With the present lines, the failure shows two lists of 32 identical bytes, each followed by an ellipsis. The reader learns that the chunks differ but sees no difference at all, and has to add a print statement or start a debugger to find it.

With the new comparison, the same pair reports that the actual chunk differs from the expected one at byte 32. It then prints both chunks one below the other, starting with `57 bytes: VC2!\x30\x00\x00\x00<Velmo_SETTINGS Gain="0.9"` for the actual one and with `Gain="0.5"` in the same position for the other. The cause can be read straight from the test log.

The malformed-chunk loop has a second weakness. Its message adds only `chunk.size()` and the word "bytes", so two malformed chunks of equal length produce the same label. Changing one magic byte, or swapping the root element for another name of equal length, keeps the size as it was. I therefore want the label to contain the loaded chunk itself. The size still comes first, so nothing that the label says today is lost.

googletest already offers the right hook for this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. The checks stay one-line expectations, they still report the line of the calling test, and they still accept streamed text, which the malformed-chunk loop needs. A plain helper containing its own `EXPECT_EQ` would report the helper's line instead of the caller's.

I also consider converting both chunks to `std::string` and comparing those. The output would be longer, but the zero bytes in the length field and at the end would be awkward to read, and the position would still be missing. Comparing only the XML part is worse, because it would stop checking the header and the terminator. The comparison itself therefore stays `actual == expected` on the full vectors, and only the failure path does any formatting.

To find the position, I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the second chunk is shorter. With four iterators, a chunk that is a prefix of the other one stops at its own end, and that offset is the size of the shorter chunk. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In the text form, printable ASCII stands for itself and other bytes become `\x` with two hex digits. The backslash is escaped as well, so an escape cannot be confused with literal text. The four length bytes are always written in hex: the default length is 48, which is also the character code of `0`, and `VC2!0` would look like part of the magic.

The output also needs an upper bound. A chunk of 4096 bytes of 0xff would take four characters per byte and produce a message of more than 16,000 characters. I show at most 256 bytes and then an ellipsis. That is far more than the 57 bytes of the default chunk, and three float values as text should probably stay well below it too. If two chunks differ only beyond that point, the offset and both sizes are still reported.

The test about handed-out chunks builds a vector from the raw pointer inside the assertion. Since the failure message quotes the argument's source text, that long expression would end up in the first line of the report. I read the block into a local `firstNow` instead. It is still read after the second `effGetChunk` request, so the test still proves that the first block remains readable and unchanged at that moment.

The argument order stays as the present checks have it, with the value from the plug-in first and the expected value second. The function labels them in that order. `Plugin::getChunk` in the test host returns a `std::vector<std::uint8_t>` by value, so its result binds directly to the const reference parameters. The helpers live in the file's unnamed namespace and touch nothing outside this file.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. The formatting therefore gets its own test, which needs no plug-in instance. Equal chunks must succeed, and the pair with `Gain` 0.9 and 0.5 must give the complete message, including byte 32 and the escaped length field.

The same test covers the two edges. Dropping the last byte of the default chunk leaves 56 bytes that match completely, so the reported position must be byte 56. A chunk of 4096 bytes of 0xff must come out as its size, exactly 256 escapes and the ellipsis. These expectations follow from the chunk layout and from the helper itself, so they make no new demand on the plug-in.

@@ -2,6 +2,7 @@
 // what the host hears when a chunk is loaded.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace PluginTest;
@@ -20,6 +21,49 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// A failure message writes out at most this many bytes of a chunk.
+constexpr std::size_t maxShownBytes = 256;
+
+// A chunk as readable text: its size, then its bytes. Printable characters stand for themselves;
+// the four length bytes, a backslash and every other byte appear as \x with two hex digits.
+std::string chunkText(const std::vector<std::uint8_t>& chunk)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(chunk.size()) + " bytes: ";
+    for (std::size_t i = 0; i < chunk.size() && i < maxShownBytes; ++i)
+    {
+        const std::uint8_t byte = chunk[i];
+        const bool inLengthField = i >= 4 && i < 8;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && !inLengthField)
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (chunk.size() > maxShownBytes)
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two chunks. A failure names the first differing byte and
+// shows both chunks as text, where EXPECT_EQ would stop printing after 32 bytes.
+testing::AssertionResult chunksEqual(const char* actualName, const char* expectedName,
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one chunk is the beginning of the other, this is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at byte "
+                                       << (difference.first - actual.begin()) << "\n  actual:   " << chunkText(actual)
+                                       << "\n  expected: " << chunkText(expected);
+}
 } // namespace
 
 TEST(PluginState, DefaultChunkIsTheExact57Bytes)
@@ -30,8 +74,8 @@
     // The default XML is 48 characters, so 4 + 4 + 48 + 1 = 57 bytes.
     ASSERT_EQ(expected.size(), 57u);
 
-    EXPECT_EQ(plugin->getChunk(false), expected); // bank
-    EXPECT_EQ(plugin->getChunk(true), expected);  // preset
+    EXPECT_PRED_FORMAT2(chunksEqual, plugin->getChunk(false), expected); // bank
+    EXPECT_PRED_FORMAT2(chunksEqual, plugin->getChunk(true), expected);  // preset
 }
 
 TEST(PluginState, ParameterValuesRoundTripBitExactly)
@@ -53,7 +97,7 @@
 
     for (VstInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(bitsOf(target->getParameter(i)), bitsOf(values[i])) << i;
-    EXPECT_EQ(target->getChunk(), chunk);
+    EXPECT_PRED_FORMAT2(chunksEqual, target->getChunk(), chunk);
 
     // A restored value reaches the host as automation, parameter by parameter.
     const auto automation = target->calls().callsWith(audioMasterAutomate);
@@ -107,7 +151,7 @@
     {
         plugin->setChunk(chunk);
         // After each attempt the state must still equal the chunk taken before any of them.
-        EXPECT_EQ(plugin->getChunk(), before) << chunk.size() << " bytes";
+        EXPECT_PRED_FORMAT2(chunksEqual, plugin->getChunk(), before) << "after loading " << chunkText(chunk);
     }
     EXPECT_EQ(plugin->calls().count(audioMasterAutomate), 0u);
 }
@@ -132,9 +176,9 @@
     const VstIntPtr secondSize = plugin->dispatch(effGetChunk, 0, 0, &second);
     ASSERT_GT(secondSize, 0);
 
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(static_cast<std::uint8_t*>(first), static_cast<std::uint8_t*>(first) + firstSize),
-        firstCopy);
+    const std::vector<std::uint8_t> firstNow(
+        static_cast<std::uint8_t*>(first), static_cast<std::uint8_t*>(first) + firstSize);
+    EXPECT_PRED_FORMAT2(chunksEqual, firstNow, firstCopy);
     // The second request must be handed a different block, leaving the first readable.
     EXPECT_NE(first, second);
 }
@@ -151,3 +195,34 @@
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, -5, plugin.get()), 0);
     EXPECT_EQ(plugin->getParameter(0), 0.5f);
 }
+
+TEST(PluginState, DifferingChunksAreReportedByPositionAndText)
+{
+    const auto expected = chunkFor("<Velmo_SETTINGS Gain=\"0.5\" Punch=\"0\" Color=\"0\"/>");
+    EXPECT_TRUE(chunksEqual("actual", "expected", expected, expected));
+
+    // The chunks part at the last digit of Gain: 8 header bytes and 24 characters are equal.
+    const auto otherGain = chunksEqual(
+        "actual", "expected", chunkFor("<Velmo_SETTINGS Gain=\"0.9\" Punch=\"0\" Color=\"0\"/>"), expected);
+    EXPECT_FALSE(otherGain);
+    EXPECT_STREQ(otherGain.message(),
+        "actual differs from expected at byte 32\n"
+        "  actual:   57 bytes: VC2!\\x30\\x00\\x00\\x00"
+        "<Velmo_SETTINGS Gain=\"0.9\" Punch=\"0\" Color=\"0\"/>\\x00\n"
+        "  expected: 57 bytes: VC2!\\x30\\x00\\x00\\x00"
+        "<Velmo_SETTINGS Gain=\"0.5\" Punch=\"0\" Color=\"0\"/>\\x00");
+
+    // Without the terminating zero all 56 remaining bytes match, so the difference is at the end.
+    auto unterminated = expected;
+    unterminated.pop_back();
+    const auto shorter = chunksEqual("actual", "expected", unterminated, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("actual differs from expected at byte 56\n"), 0u)
+        << shorter.message();
+
+    // A long chunk is cut, but its full size is still given.
+    std::string cut = "4096 bytes: ";
+    for (int i = 0; i < 256; ++i)
+        cut += "\\xff";
+    EXPECT_EQ(chunkText(std::vector<std::uint8_t>(4096, 0xff)), cut + " ...");
+}
